When the tracer finds feedback, it writes "Feedback Detected" starting at the gate's column, and that text can be wider than the gate. The size that tracerPictureSize reports does not allow for these labels. When such a gate is the rightmost thing in the circuit, copied, printed and batch pictures can cut off the end of the warning, and the tracer window cannot scroll far enough to show it. The picture should be wide enough for every feedback label it contains, with the usual margin. Circuits without feedback should keep their present picture size.

The tracer picture is produced in two steps: tracerPictureSize decides how large it is, and paintTracer fills it. The two have to agree on what is drawn, because anything painted beyond the measured width is lost. At present they disagree about one item. paintTracer goes through levels.feedbackGates and calls paintGateLabel with kTracerFeedback for each gate that exists, while the measurement has no counterpart for that text.

For a gate, the measurement takes g.x + 3.45 + 0.6 as the right edge, which is 4.05 grid units past the gate's position. At the end, px adds two units of margin, rounds up and multiplies by kTracerScale, which is 14 pixels per unit. So a gate at the right edge has 6.05 units, or roughly 85 pixels, to its right before rounding. "Feedback Detected" is 17 characters of bold 10-point text, and it starts at the gate's column, so it easily needs more than that.

A concrete case shows the effect. Take a gate at x = 40 that is marked for feedback, with nothing else reaching as far right, and take the label as 119 pixels wide, which is what the recording canvas used in tests gives for 17 bold characters at 10 points. The present lines give a right edge of 44.05, then ceil(46.05) = 47 units, so the picture is 658 pixels wide. The label runs from pixel 560 to pixel 679, and its last 21 pixels fall outside the picture. With the label measured, the right edge becomes 40 + 119 / 14 = 48.5, then ceil(50.5) = 51 units, so the picture is 714 pixels wide and the whole label fits with its margin.

If the output symbol stands well to the right, nothing changes. With the same gate and outputX at 60, the output label alone starts at 62.9 units, already past 48.5, so the maximum is the same as before. The fault therefore only shows when the offending gate is at or near the right edge, and that makes it easy to overlook.

The simplest cure would be a larger constant on every gate, but that would widen pictures of circuits with no feedback at all, and it would still guess at a width that depends on the canvas's font metrics. The output label is already measured with metrics.textWidth and converted by kTracerScale, so I do the same for the feedback label. I take its font from checkLabelFont(kTracerScale), since paintGateLabel writes in the check's font. Should that font ever change, the measurement follows it.

The set of labels must also match. The painting loop skips numbers for which hasGate is false, and a second copy of that test in the measurement could drift away from the first. I put the filter into feedbackLabelGates, which returns the gates in the order met, and let both the painter and feedbackLabelsRight use it. Gates that appear more than once in the list are still painted as often as they are now; for the measurement a repeat makes no difference, because only the maximum counts.

The size now depends on the trace levels, and so on the input switches. drawTracerPicture would otherwise work the levels out once for the size and again for the painting. I prefer to work them out once there and hand the same TraceLevels to both steps, so that the labels measured are by construction the labels painted. For that, paintTracer takes the levels as a parameter and the body of the measurement moves into measureTracer. The public tracerPictureSize keeps its signature and simply passes tracer.levels(). drawTracer does the same on each paint, so the window still follows the current switches.

The font state on the metrics canvas needs a little care. feedbackLabelsRight sets the label font, so I call it just before the existing setFont for the output label. That font is then set as before, and everything measured after it starts from the same state as today. When no gate is marked, the function returns 0 without touching the canvas, and since right is never below 9, the result cannot change.

Height needs no change. The label stands above its gate, as checkLabelRow describes, while the gate already extends the bottom to g.y + 2.0. A one-line label above the gate therefore cannot become the lowest thing drawn. The upper limit of 16000 pixels in px also stays, so a gate at an extreme position still yields a bounded picture, and its label may be cut there just as the gate itself is.

Callers will notice one thing: for a tracer with feedback near the right edge, tracerPictureSize returns a larger width. The trace window and the batch rendering both ask it for the size before they draw, so their images grow along with it. The window also derives its scroll ranges from a picture size, so the horizontal range probably grows as well and lets the user reach the end of the label. Because the levels depend on the switches, that range can differ from one input row to another; whether the window refreshes it after every switch still has to be checked.

A test should build a circuit whose rightmost item is a gate in a loop, confirm that levels().feedbackGates names that gate, and compare the width from tracerPictureSize with the right end of the "Feedback Detected" text recorded by drawTracerPicture. With a recording canvas the numbers can be worked out by hand, as in the 658 and 714 pixel case above. The height should be asserted too, so that a later change does not enlarge it by accident.

Two further checks are useful: a circuit without feedback keeps its width, and a looped gate far to the left of the output leaves the width as the output label dictates. The comment at the top of the file lists what the extent is taken from, so I add the feedback labels to that list.

@@ -3,9 +3,9 @@
  * 14-pixel CircuitView, then overlays the four input switches, a light at each gate's output pin
  * and at the output, and a feedback label over each gate computeLevels gave up at. The screen and
  * the picture differ only in scroll, size and the area filled. tracerPictureSize finds the
- * picture's extent in grid units from gates, the output label, wire points and texts. The
- * all-inputs table and the timing diagram read a TraceStrings, where any digit other than '0' or
- * '1' means unknown.
+ * picture's extent in grid units from gates, the feedback labels at the current switches, the
+ * output label, wire points and texts. The all-inputs table and the timing diagram read a
+ * TraceStrings, where any digit other than '0' or '1' means unknown.
  */
 #include "pelicor/circuit/model/tracer_drawing.h"
 
@@ -56,11 +56,31 @@
     return v;
 }
 
-void paintTracer(Canvas& canvas, const Tracer& tracer, const CircuitView& v, corvessa::GateStyle style,
-                 int height) {
+// The gates that get a feedback label, in the order met. Numbers that name no gate are skipped.
+// Painting and measuring both go by this list.
+std::vector<const Gate*> feedbackLabelGates(const Circuit& c, const TraceLevels& levels) {
+    std::vector<const Gate*> gates;
+    for (int n : levels.feedbackGates)
+        if (c.hasGate(n)) gates.push_back(&c.gate(n));
+    return gates;
+}
+
+// How far right the feedback labels reach, in grid units; 0 when there is none. Leaves the label
+// font set on metrics when there is one.
+double feedbackLabelsRight(Canvas& metrics, const Circuit& c, const TraceLevels& levels) {
+    const std::vector<const Gate*> gates = feedbackLabelGates(c, levels);
+    if (gates.empty()) return 0;
+    // The font paintGateLabel writes in at the tracer scale.
+    metrics.setFont(checkLabelFont(kTracerScale));
+    const double width = static_cast<double>(metrics.textWidth(kTracerFeedback)) / kTracerScale;
+    double right = 0;
+    for (const Gate* g : gates) right = std::max(right, g->x + width);
+    return right;
+}
+
+void paintTracer(Canvas& canvas, const Tracer& tracer, const TraceLevels& levels, const CircuitView& v,
+                 corvessa::GateStyle style, int height) {
     const Circuit& c = tracer.circuit();
-    // Levels are recomputed on every paint from the tracer's current switches.
-    const TraceLevels levels = tracer.levels();
     CircuitPaint p;
     p.style = style;
     p.showNumbers = tracer.showNumbers();
@@ -114,23 +134,25 @@
     light(canvas, {v.gridPixelX(c.outputX + 1.4), v.gridPixelY(c.outputY + 1.0)}, 10,
           outputLight(levels.output));
 
-    for (int n : levels.feedbackGates) {
-        // Numbers that name no gate are skipped, and the label row depends on whether numbers are
-        // shown.
-        if (!c.hasGate(n)) continue;
-        const Gate& g = c.gate(n);
-        paintGateLabel(canvas, v, g, g.y - checkLabelRow(g, tracer.showNumbers()), kTracerFeedback);
-    }
+    // The label row depends on whether numbers are shown.
+    for (const Gate* g : feedbackLabelGates(c, levels))
+        paintGateLabel(canvas, v, *g, g->y - checkLabelRow(*g, tracer.showNumbers()), kTracerFeedback);
 }
 
 }  // namespace
 
 void drawTracer(Canvas& canvas, const Tracer& tracer, const TracerView& view, int width, int height) {
     canvas.fillRect({0, 0, width, height}, colors::White);
-    paintTracer(canvas, tracer, tracerCircuitView(view.scrollX, view.scrollY), view.style, height);
-}
-
-PictureSize tracerPictureSize(Canvas& metrics, const Tracer& tracer) {
+    // Levels are recomputed on every paint from the tracer's current switches.
+    paintTracer(canvas, tracer, tracer.levels(), tracerCircuitView(view.scrollX, view.scrollY), view.style,
+                height);
+}
+
+namespace {
+
+// The picture's size for levels worked out already, so that a picture can be measured and painted
+// from the same ones.
+PictureSize measureTracer(Canvas& metrics, const Tracer& tracer, const TraceLevels& levels) {
     const Circuit& c = tracer.circuit();
     // Extents are in grid units and start at a minimum of 9 by 6.
     double right = 9, bottom = 6;
@@ -139,6 +161,8 @@
         right = std::max(right, g.x + 3.45 + 0.6);
         bottom = std::max(bottom, g.y + 2.0);
     }
+    // A feedback label starts at its gate's column and can reach further right than the gate.
+    right = std::max(right, feedbackLabelsRight(metrics, c, levels));
     metrics.setFont(Font{"Times New Roman", 11, true, false, false, colors::Black});
     const std::string label = std::string(1, c.outputName()) + " OUT";
     // The label's pixel width is converted to grid units at the tracer scale.
@@ -163,10 +187,18 @@
     return {px(right), px(bottom)};
 }
 
+}  // namespace
+
+PictureSize tracerPictureSize(Canvas& metrics, const Tracer& tracer) {
+    return measureTracer(metrics, tracer, tracer.levels());
+}
+
 void drawTracerPicture(Canvas& canvas, const Tracer& tracer, corvessa::GateStyle style) {
-    const PictureSize size = tracerPictureSize(canvas, tracer);
+    // The labels measured are the labels painted.
+    const TraceLevels levels = tracer.levels();
+    const PictureSize size = measureTracer(canvas, tracer, levels);
     canvas.fillRect({0, 0, size.width, size.height}, colors::White);
-    paintTracer(canvas, tracer, tracerCircuitView(0, 0), style, size.height);
+    paintTracer(canvas, tracer, levels, tracerCircuitView(0, 0), style, size.height);
 }
 
 PictureSize tracerScrollRanges(const PictureSize& picture, int viewWidth, int viewHeight) {
